When a scripted session fails or the bot stalls, the exit code says so, but there is no picture of the game at that point unless a screenshot was requested for every run. Please let the setting `failure_screenshot` name a file that receives a screenshot when a script step fails or the bot stalls, with a line on stderr saying which of the two happened and where the picture goes. Good runs should leave no such file, and without the setting nothing should change. If the file cannot be written, that should count like any other failed screenshot.

At the end of `Run`, the outcome of a session is reduced to a number. A failed script gives 2, a screenshot that could not be written gives 2, and a stalled bot gives 1. The only picture taken at that stage is `finalShot`, and it is taken whether the run went well or badly. Somebody who wants to see where an unattended run got stuck has to request a screenshot on every run, and then gets one for the good runs too.

The failure itself is only examined after `runtime.Quit()`, in the two conditions that choose the exit code. By then the quit handlers have run and the current graphics have been cleared, so it is too late to draw anything. The question "did this session fail, and how" therefore has to be answered before `runtime.Quit()`, and the answer kept for the exit code. I use a small enum, `Failure`, with a helper that fills it from the script and the bot. The picture, the message and the exit code then all follow one decision instead of repeating the same conditions.

The option has to come from somewhere this file can already read. A command-line flag would need a new member in `CommandLine`, which belongs to another file. `_settings` is already at hand, and a value there can also come from a `ZOLAN_` environment variable, which suits automated runs well. An empty or missing `failure_screenshot` means the feature is off, so a run without it takes no extra frame and prints nothing new. I make the path absolute so that the message tells the reader exactly where to look.

For the picture itself I request a screenshot and run one more frame, the same way `finalShot` works. `SaveScreenshot` looks shorter, but reading a window back after it has been presented is probably unreliable, whereas a request is carried out right after the draw. The runtime holds a single pending request, so the two pictures cannot share a frame. The failure picture gets its own frame after the final one.

The order matters for another reason. The frame run for `finalShot` calls `beforeFrame` again, so a script cut off by a frame count could still fail during it. Deciding the failure after that frame covers this case and keeps the exit code equal to what the later check gives today. For the failure frame I replace `beforeFrame` with an empty function. Otherwise a script that is still running when the bot stalls could act once more, or request its own screenshot and displace this one.

Take a run where the bot stalls and `failure_screenshot` is `stall.png`. Under the present lines it returns 1 and leaves no picture unless one was requested. Under the new lines it prints "zolan: the bot stalled; screenshot: " followed by the absolute path, draws one frame into that file, and still returns 1. If a script has failed and the bot has stalled in the same session, the present order returns 2 because the script is checked first. `FailureOf` keeps that precedence, so the message names the script and the code is still 2.

A file that cannot be written follows the existing rule for screenshots. With a stalled bot, `FailedScreenshots` is no longer empty, the error line is printed and the code is 2 instead of 1. With a failed script, the function returns 2 before it reaches that loop, exactly as it does today for `finalShot`; the renderer logs a failed write by itself. I do not want to reorder these checks, because that would change results for runs that never use the setting.

A test should pin down that a script with a failing step and the setting present returns 2 and leaves the file, and that a passing script with the same setting returns 0 and leaves none. A third case should leave the setting out and confirm that a failing script still returns 2 without writing a picture. Requesting an ordinary screenshot together with the failure one should produce both files.

@@ -32,7 +32,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 std::vector<std::string> SessionSecretSettings()
 {
@@ -65,10 +68,31 @@
     return std::nullopt;
 }
 
+// What went wrong in a session whose frame loop has run.
+enum class Failure { None, Script, Bot };
+
+// Either may be null. A failed script outranks a stalled bot, as its exit code does.
+Failure FailureOf(const engine::ScriptRunner* script, const AutoPlayer* bot)
+{
+    if (script && script->Failed()) return Failure::Script;
+    if (bot && bot->Result().stalled) return Failure::Bot;
+    return Failure::None;
+}
+
+// The file the setting "failure_screenshot" names; nothing when it is missing or empty.
+std::optional<std::filesystem::path> FailureShot(const engine::Settings& settings)
+{
+    const std::string file = settings.GetString("failure_screenshot");
+    if (file.empty()) return std::nullopt;
+    // Absolute, so that the message tells where to look whatever the working folder was.
+    return std::filesystem::absolute(file);
+}
+
 } // namespace
 
 // Returns 2 when the runtime cannot start, the script cannot be loaded or fails, or a screenshot
-// cannot be written; 1 when the bot stalled; otherwise 0.
+// cannot be written; 1 when the bot stalled; otherwise 0. A failed script or a stalled bot also
+// leaves a screenshot when the setting "failure_screenshot" names a file for it.
 int Session::Run()
 {
     engine::Runtime::Options runtimeOptions;
@@ -177,6 +201,18 @@
         runtime.RequestScreenshot(*finalShot);
         runtime.RunFrame();
     }
+    // Decided after the frame above, in which the script or the bot may still have failed, and
+    // before the quit handlers, while the game can still be drawn.
+    const Failure failure = FailureOf(script.get(), bot.get());
+    if (const auto shot = FailureShot(_settings); shot && failure != Failure::None) {
+        std::cerr << "zolan: " << (failure == Failure::Script ? "the script failed" : "the bot stalled")
+                  << "; screenshot: " << shot->string() << "\n";
+        // Neither the script nor the bot acts in this frame, so no step moves the game on or
+        // puts another screenshot in place of this one.
+        runtime.beforeFrame = [] {};
+        runtime.RequestScreenshot(*shot);
+        runtime.RunFrame();
+    }
     runtime.Quit();
     // The client and the graphics objects are about to be destroyed with this scope, so the
     // current pointers are cleared first.
@@ -185,9 +221,9 @@
     engine::Graphics::SetCurrent({});
 
     // The runner has logged the failed step (stderr and the log file) already.
-    if (script && script->Failed()) return 2;
+    if (failure == Failure::Script) return 2;
     for (const auto& file : runtime.FailedScreenshots()) std::cerr << "zolan: the screenshot cannot be written: " << file.string() << "\n";
     if (!runtime.FailedScreenshots().empty()) return 2;
-    if (bot && bot->Result().stalled) return 1;
+    if (failure == Failure::Bot) return 1;
     return 0;
 }
